A journal can contradict itself today. It may remove a name that one of its own renames has just put in place, and since removals follow the renames, the new file is lost along with the old one. It may also rename one temporary file to two targets, although the second rename has nothing left to move. Writing such a journal should be refused as a whole, as a bad name already is. Reading one should keep the first rename of a temporary file and leave out any removal of a name that a kept rename delivers, wherever that line stands.

Both journalText and readJournal judge each entry on its own. A rename has to pass goodRename and a removal has to pass isTarget, and nothing compares one entry with another. So a journal whose names are all acceptable can still ask for two things that do not go together, and both functions let it through.

The worse case is a name that is both the target of a rename and a removal. The header says that removals follow the renames, so the temporary file first replaces the old file and the removal then deletes the result. Neither version of the file remains. The other case is one temporary file used as the source of two renames. The first rename moves it away, so the second has no file to move and its target never gets the content that the journal promises.

Take a Journal with the rename .tarvel~a to MENU.DAT and the removal MENU.DAT. At present journalText returns "R .tarvel~a\tMENU.DAT\nD MENU.DAT\nEND\n", which is complete and reads back as one rename and one removal. With the new check it returns std::nullopt. The comment in journalText says that commitFileSet abandons the set before any rename when that happens, which is the right moment to stop, because the folder still holds its old files. I extend that comment so that it covers a contradiction as well as a refused name.

The reading side has to follow the same rule. The fuzz test for the journal reads a text, passes the result to journalText and reads that again, so it probably relies on everything that readJournal returns being writable. If only journalText became stricter, a text with a contradiction would be read without complaint and then refused on writing. For the reading side I leave out the offending entry and do not return std::nullopt. The header reserves std::nullopt for a journal that is not complete, and lines that are not well formed are already skipped one by one.

On reading, the order of lines matters. For "D MENU.DAT\nR .tarvel~a\tMENU.DAT\nEND\n" the present code returns one removal and one rename, and the removal still runs last because the two kinds live in separate vectors. A check at the moment the D line is parsed would miss this, since the rename is not known yet. So I filter journal.removals once, after the loop, when every accepted rename has been recorded. The result for this text is then the rename alone. For "R .tarvel~a\tA.TXT\nR .tarvel~a\tB.TXT\nEND\n" the present code returns two renames, and the new code keeps only the one to A.TXT. Keeping the first matches what the renames can achieve when they run in order.

The shared rule goes into a small class in the anonymous namespace, RenamedNames, so that the writer and the reader cannot drift apart. It holds two sets, one of temporaries and one of targets. Scanning the renames vector for every entry would also work, but the cost would grow with the square of the number of entries, and two loops would have to state the same rule. The sets hold std::string_view and need no copies. In journalText the views point into the const Journal. In readJournal they point into the caller's text, where remove_prefix only moves the local view. They must not point into journal.renames while it grows, because a reallocation moves its strings.

I considered the simpler rule that a name may appear only once in the whole journal, and I reject it as too strict. Two different temporaries renamed to the same target have a clear outcome, since the later one wins and a delivered file remains. A repeated removal asks for nothing contradictory either. Both keep their present result.

The comparison is byte for byte, so MENU.DAT and menu.dat count as different names. The stored format does not change, and a journal without these contradictions gives the same text and the same entries as before. What I still have to check is whether the code that builds file sets ever writes and removes one name in a single set on purpose. Such a set would now be refused where it used to end with the file gone.

Tests should pin down that journalText returns std::nullopt for both contradictions, and that readJournal drops the removal whether its line stands before or after the rename. They should also cover a temporary file named twice, where the first target is kept. Finally, two temporaries with one target should still be written and read back unchanged.

@@ -1,5 +1,7 @@
 // The journal's lines and the names they may hold.
 #include "files/journal.h"
+
+#include <set>
 
 namespace tarvel {
 namespace {
@@ -11,6 +13,28 @@
 bool goodRename(std::string_view from, std::string_view to) {
     return isStagedName(from) && isTarget(to);
 }
+
+// The names that a journal's renames use, to find entries that contradict each other. It holds
+// views only, so the names must outlive it.
+class RenamedNames {
+public:
+    // False, and nothing is recorded, when an earlier rename has the same temporary file: that
+    // one has moved it away already.
+    bool add(std::string_view from, std::string_view to) {
+        if (!temporaries_.insert(from).second) return false;
+        // Two renames may share a target; the later one wins.
+        targets_.insert(to);
+        return true;
+    }
+
+    // Whether a rename puts a file in place under this name. The removals follow the renames, so
+    // removing it would lose the new file as well as the old one.
+    bool delivers(std::string_view name) const { return targets_.contains(name); }
+
+private:
+    std::set<std::string_view> temporaries_;
+    std::set<std::string_view> targets_;
+};
 
 }  // namespace
 
@@ -40,14 +64,15 @@
 
 std::optional<std::string> journalText(const Journal& journal) {
     std::string text;
+    RenamedNames renamed;
     for (const auto& [from, to] : journal.renames) {
-        // One refused name refuses the whole journal, and commitFileSet then abandons the set
-        // before any rename.
-        if (!goodRename(from, to)) return std::nullopt;
+        // One refused name or one contradiction refuses the whole journal, and commitFileSet then
+        // abandons the set before any rename.
+        if (!goodRename(from, to) || !renamed.add(from, to)) return std::nullopt;
         text += "R " + from + "\t" + to + "\n";
     }
     for (const std::string& name : journal.removals) {
-        if (!isTarget(name)) return std::nullopt;
+        if (!isTarget(name) || renamed.delivers(name)) return std::nullopt;
         text += "D " + name + "\n";
     }
     return text + "END\n";
@@ -58,6 +83,9 @@
     // "END" alone is a valid empty journal.
     if (!text.ends_with("\nEND\n") && text != "END\n") return std::nullopt;
     Journal journal;
+    // Its views point into the caller's text, not into journal.renames, whose strings move when
+    // the vector grows.
+    RenamedNames renamed;
     while (!text.empty()) {
         const std::size_t cut = text.find('\n');
         const std::string_view line = text.substr(0, cut);
@@ -71,11 +99,16 @@
             const std::string_view from = rest.substr(0, tab), to = rest.substr(tab + 1);
             // Names are checked again on reading because the file's content may not come from
             // journalText.
-            if (goodRename(from, to)) journal.renames.emplace_back(from, to);
+            if (goodRename(from, to) && renamed.add(from, to)) {
+                journal.renames.emplace_back(from, to);
+            }
         } else if (line.starts_with("D ")) {
             if (isTarget(line.substr(2))) journal.removals.emplace_back(line.substr(2));
         }
     }
+    // Only now are all renames known: a "D" line may stand before the "R" line it contradicts.
+    std::erase_if(journal.removals,
+                  [&renamed](const std::string& name) { return renamed.delivers(name); });
     return journal;
 }
 
